The tool bar buttons Target Editor, Move Target, Place Unit and Magic Move each put the maps into a click mode, but clicking the same button again does not switch it off. A developer who leaves Place Unit through another tool bar button also keeps the placing pointer, although the maps no longer place units. Let a second click on the active button end its mode, and bring the default pointer back whenever the tool bar ends unit placing. A new test series game should also start with no click mode active, so that a stray map click does not disturb it.

The four map tools are plain assignments today. Command3_Click, Command1_Click, Command18_Click and Command4_Click each write their own MapClickCode value into Windows(g).MapClickMode, whatever it held before. A second click on the same button therefore writes the same value again, and the tool stays active. Among these handlers, only Command5_Click and cmdPlay_Click write MapClickCode::None, and both do something larger as well: one opens the unit editor and the other replays a recorded turn. Neither is a reasonable way to say "I am done moving targets".

The pointer is the second half of the problem. Command18_Click loads kTransferPointer after setting the Transfer mode, but none of the other mode buttons loads a pointer when it replaces that mode. If a developer clicks Place Unit and then Move Target, MapClickMode is MoveTarget while the last pointer the tool bar loaded is still the placing one. The screen then suggests that a map click places a unit, when it would really move a target.

Both problems come from the same cause: each handler assigns the mode directly, so no code sees the mode being left. I want one small helper that performs the change and looks at the old value first, and a second one on top of it that decides between the tool's own mode and None. The handlers then only say which tool they stand for. Checking for Transfer separately in each handler would also work, but the next mode button could easily forget the check.

ArmMapTool reads whether the current mode is Transfer, assigns the new mode, and then handles the pointer. If the new mode is Transfer it loads kTransferPointer, in the same order as Command18_Click does now. If the old mode was Transfer and the new one is not, it loads kDefaultPointer. In any other change it does not touch the pointer, because the remaining tools have none of their own and an unnecessary Load_Cursor call could overwrite a pointer that someone else has set.

ToggleMapTool compares the current mode with the tool's mode. When they are equal it arms None, and otherwise it arms the tool. Suppose MapClickMode is MoveTarget and Command1_Click runs: at present the mode is MoveTarget afterwards, and with the toggle it is None. Starting from None, the same click gives MoveTarget both now and later, so a first click behaves as before. Clicking a different tool still switches straight to that tool, without passing through None.

For the pointer, take Command18_Click followed by Command4_Click. Today that gives the mode MoveMission and a single pointer call, the one with kTransferPointer. With the helper the mode is again MoveMission, but a second call with kDefaultPointer follows. Two clicks on Place Unit today give Transfer and two kTransferPointer calls. They will give None, with kTransferPointer first and kDefaultPointer second. I choose kDefaultPointer over kArrowPointer because the default stands for the night's own pointer while the night runs, and a developer may well be placing units at that time.

Command3_Click needs a decision, since it also plays the teleprinter sound and calls Target_Table_Dump. I keep both on every click, including the one that ends the mode. In a logging run this gives a table when the editing begins and another when it ends, which is a useful pair to compare. It also leaves the handler's other effects as they are, and its comment should say so, because "the mode change happens regardless" no longer tells the whole story.

Command5_Click and cmdPlay_Click should not toggle. Their job is to clear the mode and then do their work, so they arm None directly. The mode they leave is the same as today, and the only difference is the default pointer when they are clicked during unit placing. In cmdPlay_Click this happens before Replay_Recorded_Turn, so any pointer the replay chooses for itself still comes later and wins.

tmrNewGame_Timer deserves the same care. It starts the next test game with the computer on both sides, and nothing in its closing steps clears the click mode. The window state is documented as surviving a new campaign, so a tool that was active during the last game is probably still active in the next one, where a stray click could move a target in the middle of a series. I arm None there after Setup_GUI and before tmrTest is armed. The position matters: the default pointer depends on whether the night is running, so it should be chosen once the new game is in place.

The helpers need a parameter type that matches what MapClickMode holds. I take it with decltype from WindowState instead of naming an integer or enum type, so that the mode constants convert just as they do in today's assignments. The helpers belong in the unnamed namespace beside ReEnable, as no other file has a reason to call them. The handlers keep their signatures, so the callers in the developer tools window and the tests need no adjustment.

One overlap should be known. The value behind Place Unit is called Transfer, so ordinary play probably uses it for unit transfers too. If that mode is already on when a developer clicks Place Unit, the click ends it. I accept this: the maps are in exactly the mode the button stands for, and a further click turns it on again. A separate flag for who armed the mode would contradict the tool bar's rule of keeping no state of its own.

A test should click each of the four tools twice from None and expect the tool's mode and then None. It should also leave Place Unit through a second click, through Move Target, Magic Move and Target Editor, and through the unit editor and the replay, and expect the default pointer each time. A switch between two tools other than Place Unit should load no pointer. For the series, a tool left active before tmrNewGame_Timer should be gone afterwards, and the target dump should still be written on both clicks of Command3 in a logging run.

@@ -52,30 +52,59 @@
     ~ReEnable() { MainWindow(g).SetEnabled(frmKAV::Command12, true); }
 };
 
+// What the window layer holds as the maps' click mode.
+using MapToolMode = decltype(WindowState::MapClickMode);
+
+// Puts the maps into `mode`; MapClickCode::None puts the tool in use away. Placing a unit is the
+// only tool with a pointer of its own: the pointer comes with the mode, and the default pointer
+// comes back when the mode is left. A change between the other modes leaves the pointer alone.
+void ArmMapTool(Game& g, MapToolMode mode)
+{
+    const bool wasPlacing = Windows(g).MapClickMode == MapClickCode::Transfer;
+    Windows(g).MapClickMode = mode;
+    if (mode == MapClickCode::Transfer) {
+        g.services.mainWindow->Load_Cursor(kTransferPointer);
+    } else if (wasPlacing) {
+        g.services.mainWindow->Load_Cursor(kDefaultPointer);
+    }
+}
+
+// A click on a tool's button: takes the tool up, or puts it away when it is the one in use.
+// Another tool in use is replaced at once.
+void ToggleMapTool(Game& g, MapToolMode mode)
+{
+    if (Windows(g).MapClickMode == mode) {
+        ArmMapTool(g, MapClickCode::None);
+    } else {
+        ArmMapTool(g, mode);
+    }
+}
+
 }  // namespace
 
 // The target dump writes only in a logging run; the sound and the mode change happen regardless.
+// The click that ends the editing sounds and dumps too, so the log of such a run holds the
+// targets as they were before the editing and as they are after it.
 void Command3_Click(Game& g)
 {
     Play_Sound(g, Sound::Teleprinter);
-    Windows(g).MapClickMode = MapClickCode::TargetEditor;
+    ToggleMapTool(g, MapClickCode::TargetEditor);
     Target_Table_Dump(g);
 }
 
+// The unit editor is a window of its own, not a map tool: every click opens it and puts away the
+// map tool in use.
 void Command5_Click(Game& g)
 {
-    Windows(g).MapClickMode = MapClickCode::None;
+    ArmMapTool(g, MapClickCode::None);
     g.services.developerTools->ShowUnitEditor(g);
     Unit_Table_Dump(g);
 }
 
-void Command1_Click(Game& g) { Windows(g).MapClickMode = MapClickCode::MoveTarget; }
-
-void Command18_Click(Game& g)
-{
-    Windows(g).MapClickMode = MapClickCode::Transfer;
-    g.services.mainWindow->Load_Cursor(kTransferPointer);
-}
+void Command1_Click(Game& g) { ToggleMapTool(g, MapClickCode::MoveTarget); }
+
+// The placing pointer comes and goes with the mode (ArmMapTool).
+void Command18_Click(Game& g) { ToggleMapTool(g, MapClickCode::Transfer); }
 
 // Any index other than 1 or 2 leaves the computer side unchanged.
 void Command19_Click(Game& g, int index)
@@ -86,7 +115,8 @@
 
 void cmdPlay_Click(Game& g)
 {
-    Windows(g).MapClickMode = MapClickCode::None;
+    // The map tool goes first, so a pointer the replay sets is not overwritten.
+    ArmMapTool(g, MapClickCode::None);
     Replay_Recorded_Turn(g);
 }
 
@@ -148,7 +178,7 @@
     g.TestGamesWanted = static_cast<int16_t>(position);
 }
 
-void Command4_Click(Game& g) { Windows(g).MapClickMode = MapClickCode::MoveMission; }
+void Command4_Click(Game& g) { ToggleMapTool(g, MapClickCode::MoveMission); }
 
 void Command10_Click(Game& g) { Open_Mail_Client(g); }
 
@@ -169,6 +199,10 @@
     g.ComputerSide = ComputerSideCode::Both;
     Init_Map_Areas(g);
     g.services.display->Setup_GUI(g);
+    // A new campaign leaves the windows' state alone, so a map tool still in use is put away here:
+    // a stray click must not change a game the computer plays by itself. The default pointer
+    // depends on the phase, so this waits until the new game is in place.
+    ArmMapTool(g, MapClickCode::None);
     // tmrTest is armed last, after the new game is complete, so it starts the first night of a
     // ready game.
     window.SetTimerInterval(frmKAV::tmrTest, kTestNightDelayMs);
